A host that copies a mode from one view to another can pass on the answer a mode getter gives for an unknown view. SetInteractionMode, SetMultiTouchMode and SetRenderingMode queue that value for an existing target view and answer true, so the host believes the copy worked, and SetOrientation queues it without a sign. These four setters should refuse the value that their own getter gives for an unknown view: the target view keeps its mode, a warning names the call, and the three setters that return a bool answer false. What the getters answer stays as it is.

Each of the four mode getters has a special answer for a view without a canvas. GetInteractionMode gives eInteractionMode_Invalid, GetRenderingMode gives eRenderingMode_Invalid, GetOrientation gives eOrientation_Invalid, and GetMultiTouchMode gives -1 cast to eMultiTouchMode. None of these is a mode that a host can want to set. They only say that there was nothing to ask.

The setters do not know about these answers. SetInteractionMode and SetMultiTouchMode pass whatever they get to QueueModeSetter, and SetRenderingMode and SetOrientation pass it to QueueOnView. The answer the host gets back depends on the view it names as the target, and the mode has no part in it.

The two halves meet in ordinary host code that copies a mode, such as SetRenderingMode(b, GetRenderingMode(a)). If view a has been deleted, the getter gives eRenderingMode_Invalid, and the setter queues it for view b. Since b exists, the answer is true. The host then has no reason to look for the mistake, which lies in its use of a.

Multi-touch is the easiest case to follow with a value. With a gone and b alive, GetMultiTouchMode(a) gives -1 as an eMultiTouchMode. Under the present lines, SetMultiTouchMode(b, that value) queues a closure that calls canvas.SetMultiTouchMode with -1, and it returns true. Under the new lines the same call logs "SetMultiTouchMode: refused the mode -1, which a getter answers for an unknown view", queues nothing and returns false.

What the canvas does with such a value when the closure runs still has to be checked. It probably ignores it or falls through a switch, but the need does not rest on that. If the canvas ignores the value, then true is a wrong answer to the host, and if it stores the value, the view is left in a state that is no mode. Refusing the value before it is queued settles both cases, and it does so while the host can still react.

The head comment already sets the rule for numbers: a call with one that is not finite changes nothing and answers false. I want the mode setters to follow the same pattern, with a check at the front of the call and a warning that names the call. The head comment gets a sentence for the new rule, because it describes how the calls treat bad arguments. It also says that SetOrientation answers nothing, so there the warning is the only sign.

The check needs the value to refuse, and today that value is written in each getter. I could repeat the constants in the setters, but then a getter and its setter could come to disagree, most easily over the multi-touch value, which has no named constant. I therefore put the value for each mode type in one place, the function template UnknownViewMode with a specialisation for each of the four enums, and let both the getter and the setter take it from there. The getters return exactly the values that they return now.

AcceptMode is then a small template over the mode type. It compares the argument with UnknownViewMode for the same type, returns true when they differ, and otherwise logs the warning on s_engineTopic and returns false. Because the type comes from the argument, a setter cannot compare its mode with the value of another enum by mistake. UnknownViewMode has no general definition, so a new mode type used with AcceptMode fails to build until somebody decides what its getter answers.

For multi-touch I keep the cast inside a function and do not make it a constexpr constant. If eMultiTouchMode has no fixed underlying type, -1 may lie outside the range of its enumerators, and some compilers reject such a cast in a constant expression. A plain function evaluates the same cast that GetMultiTouchMode does today, so it asks nothing new of the enum.

I considered doing the check inside QueueModeSetter or QueueOnView, but neither can see the mode: they receive a std::function that has already captured it. Both would also need a new parameter, and QueueOnView is used well beyond the modes, by the annotation and route calls for example. A check in the setters leaves those helpers and their other callers alone.

I also considered refusing every code that is not a real mode. That needs a list of the valid modes for each enum, and a list kept here would have to be updated with every new mode, or it would refuse good ones. The unknown-view answer is the one bad value that the engine itself hands out, so it is the one a host most probably passes back by accident. Any other value takes the same path as before.

The check runs before the view is looked up. A refused mode is therefore logged even when the target view is unknown too, and the answer in that case is false either way. The order also means that a refused call takes no lock and leaves the queue untouched. A refused call does not cancel a mode that was queued earlier, so that earlier mode still takes effect at the next Update.

SetOrientation stays void, since its signature belongs to the interface. It returns early when the orientation is refused. Its comment already tells a host to use GetOrientation to find out whether the view is unknown, and that remains true. I add that a refused orientation shows only in the log, so that nobody expects the getter to reveal it.

A test should create one view, set a known mode of each kind, run an Update, and then pass each setter the answer that its getter gives for an unknown handle. The three setters with a bool must answer false, and after another Update all four getters must still give the known modes. A second case should check that the getters give the Invalid constants and -1 for the unknown handle. A third should copy modes between two live views and expect true and equal modes after the Update, which shows that real modes pass the check.

@@ -3,6 +3,9 @@
 // run it at once on the caller's thread. Whatever moves the camera is
 // queued, so calls and touches take effect in the order the host made them.
 // A call with a number that is not finite changes nothing and answers false.
+// So does a mode setter given what its getter answers for an unknown view,
+// as when a host copies the mode of a view that has gone; SetOrientation,
+// which answers nothing, only logs it.
 #include <cmath>
 #include <initializer_list>
 
@@ -54,6 +57,46 @@
   return false;
 }
 
+// What the getter of a mode answers for a view that has no canvas. The getters answer with it and
+// the setters refuse it, so both take it from here. There is no general definition: a new kind of
+// mode does not build with AcceptMode until its own value is given below.
+template <typename Mode>
+Mode UnknownViewMode();
+
+template <>
+IKxMapEngine::eInteractionMode UnknownViewMode<IKxMapEngine::eInteractionMode>() {
+  return IKxMapEngine::eInteractionMode_Invalid;
+}
+
+// The multi-touch modes have no named Invalid constant; -1 cast to the enum stands in for one.
+template <>
+IKxMapEngine::eMultiTouchMode UnknownViewMode<IKxMapEngine::eMultiTouchMode>() {
+  return static_cast<IKxMapEngine::eMultiTouchMode>(-1);
+}
+
+template <>
+IKxMapEngine::eRenderingMode UnknownViewMode<IKxMapEngine::eRenderingMode>() {
+  return IKxMapEngine::eRenderingMode_Invalid;
+}
+
+template <>
+IKxMapEngine::eOrientation UnknownViewMode<IKxMapEngine::eOrientation>() {
+  return IKxMapEngine::eOrientation_Invalid;
+}
+
+// False, with a warning naming the call, for the mode that stands for "no
+// such view": a host that copies the mode of a view that has gone would
+// otherwise be told that the copy was accepted.
+template <typename Mode>
+bool AcceptMode(const char* call, Mode mode) {
+  // Only that one value is refused. Which of the other codes are modes is left to the canvas, so a
+  // new mode needs no change here.
+  if (mode != UnknownViewMode<Mode>()) return true;
+  KX_LOG(s_engineTopic, LogLevel_Warning) << call << ": refused the mode " << static_cast<int>(mode)
+                                          << ", which a getter answers for an unknown view";
+  return false;
+}
+
 }  // namespace
 
 // False only says that the view has no canvas. The closure owns a reference to the canvas as well
@@ -125,43 +168,51 @@
 }
 
 bool KxMapEngine::SetInteractionMode(const View* view, eInteractionMode mode) {
+  // Here and in the setters below the mode is judged before the view, so a refused mode is logged
+  // even for an unknown view. A mode queued by an earlier call still takes effect.
+  if (!AcceptMode("SetInteractionMode", mode)) return false;
   return QueueModeSetter(view, [mode](KxMapCanvas& canvas) { canvas.SetInteractionMode(mode); });
 }
 
 IKxMapEngine::eInteractionMode KxMapEngine::GetInteractionMode(const View* view) const {
   const std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
-  return canvas ? canvas->GetInteractionMode() : eInteractionMode_Invalid;
+  return canvas ? canvas->GetInteractionMode() : UnknownViewMode<eInteractionMode>();
 }
 
 bool KxMapEngine::SetMultiTouchMode(const View* view, eMultiTouchMode mode) {
+  if (!AcceptMode("SetMultiTouchMode", mode)) return false;
   return QueueModeSetter(view, [mode](KxMapCanvas& canvas) { canvas.SetMultiTouchMode(mode); });
 }
 
 IKxMapEngine::eMultiTouchMode KxMapEngine::GetMultiTouchMode(const View* view) const {
   const std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
   // An unknown view answers -1 cast to the enum, where the other mode getters have a named Invalid
-  // constant. Callers must test for that value before they use the result as a mode.
-  return canvas ? canvas->GetMultiTouchMode() : static_cast<eMultiTouchMode>(-1);
+  // constant. Callers must test for that value before they use the result as a mode;
+  // SetMultiTouchMode refuses it.
+  return canvas ? canvas->GetMultiTouchMode() : UnknownViewMode<eMultiTouchMode>();
 }
 
 bool KxMapEngine::SetRenderingMode(const View* view, eRenderingMode mode) {
+  if (!AcceptMode("SetRenderingMode", mode)) return false;
   return QueueOnView(view, [mode](KxMapCanvas& canvas) { canvas.SetRenderingMode(mode); });
 }
 
 IKxMapEngine::eRenderingMode KxMapEngine::GetRenderingMode(const View* view) const {
   const std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
-  return canvas ? canvas->GetRenderingMode() : eRenderingMode_Invalid;
+  return canvas ? canvas->GetRenderingMode() : UnknownViewMode<eRenderingMode>();
 }
 
 void KxMapEngine::SetOrientation(const View* view, eOrientation orientation) {
-  // The answer of QueueOnView is dropped since this call returns nothing; a host can learn that
-  // the view is unknown from GetOrientation, which then gives eOrientation_Invalid.
+  // A refused orientation shows only in the log, since this call returns nothing.
+  if (!AcceptMode("SetOrientation", orientation)) return;
+  // The answer of QueueOnView is dropped for the same reason; a host can learn that the view is
+  // unknown from GetOrientation, which then gives eOrientation_Invalid.
   QueueOnView(view, [orientation](KxMapCanvas& canvas) { canvas.SetOrientation(orientation); });
 }
 
 IKxMapEngine::eOrientation KxMapEngine::GetOrientation(const View* view) const {
   const std::shared_ptr<KxMapCanvas> canvas = ViewIdToCanvas(view);
-  return canvas ? canvas->GetOrientation() : eOrientation_Invalid;
+  return canvas ? canvas->GetOrientation() : UnknownViewMode<eOrientation>();
 }
 
 bool KxMapEngine::LookAt(const View* view, double latitude, double longitude, float heading) {
